The terminal tests of celshow send SIGINT from another process only together with SIGTERM. A show that reacts to SIGTERM but ignores SIGINT would still pass that case. Please test that SIGINT on its own ends the show cleanly, both while it waits for a key and during a very long delay. The result should not depend on which signals the test runner itself ignores.

The row SigtermAndSigintTogether is where another process sends SIGINT to a show that waits for a key, and PastAnyClockTwoSignals is its counterpart for a show inside a delay. In both rows a SIGTERM arrives with it. These cases prove that two signals at once do no harm, but they do not prove that SIGINT has any effect by itself. A typed Ctrl-C does not settle it either, because in raw mode it may reach the program as a plain byte; whether it does depends on celshow's terminal settings.

Take a celshow whose SIGINT handler does nothing. With SIGTERM beside it, the show still ends with status 0, the banner appears, and the paired rows pass. With SIGINT alone, the same program goes on waiting for a key, so t.Wait() does not return and the test runner has to stop it. A program that leaves SIGINT at its default action ends with status 130 instead, since Child reports 128 plus the signal number, and the comparison with 0 fails. A correct celshow gives 0 in both states.

The two states deserve separate tests because they probably go through different waits in the program: one for a key, the other for a point in time. For the key wait, I wait for raw mode and for both frames of the first pass, then send SIGINT. Afterwards the count must still be two screens, so an accidental replay is caught. For the delay, the speed is 2147483647 and the test holds the virtual clock, which otherwise jumps over the whole delay. SIGINT goes out after the first frame, and the clock is released only once the signal is no longer pending. The second frame must not appear among the recorded screens.

I considered adding rows to the two existing tables instead. Their twice flag chooses between SIGTERM and the pair, so it has no value for SIGINT alone. Widening it means changing both structs, the helper that sends the signals and every row, which is a lot of movement for two cases. Two plain tests that call kill with SIGINT state their intent directly and leave the existing cases as they are.

One more thing matters for SIGINT in particular. A suite started in the background by a non-interactive shell can inherit SIGINT as ignored, and a child process inherits that in turn. If celshow respects an ignored signal, as many programs do, the new tests would fail for a reason unrelated to the show. SpawnOptions already has default_signals for this, so Options sets it. It then applies to every celshow started through InTerminal, which suits a class that stands for a program run from a shell in a terminal. The new tests should pin down the exit status, the restored terminal settings, the banner and the return to text mode, as an orderly end requires.

@@ -95,6 +95,7 @@
     o.env = env;
     o.terminal = t;
     o.own_group = false;
+    o.default_signals = true;  // as a shell starts it, whatever the test runner ignores
     return o;
   }
 
@@ -203,6 +204,21 @@
                                          Ending{"SigtermAndSigintTogether", false, true}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// SIGINT by itself, from another process, while the show waits for a key: no
+// SIGTERM comes with it that could end the show in its place.
+TEST_F(TerminalKeys, SigintAloneEndsAShowThatWaitsForAKey) {
+  InTerminal t({pc_.Write("ab.anm", TwoFrames()), "0"}, env_);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(e2e::WaitFor([&] { return t.Raw(); }));
+  ASSERT_TRUE(e2e::WaitFor([&] { return Screens() == 2; }));
+  kill(t.pid(), SIGINT);
+  EXPECT_EQ(t.Wait(), 0) << "a clean end, not death by signal";
+  EXPECT_TRUE(t.Restored());
+  EXPECT_NE(t.output().find(kBannerTitle), std::string::npos) << t.output();
+  EXPECT_TRUE(e2e::WaitFor([&] { return TextModeLast(); })) << "text mode restored";
+  EXPECT_EQ(Screens(), 2u) << "nothing played again";
+}
+
 struct LongDelay {
   const char* name;
   const char* speed;
@@ -238,6 +254,26 @@
                                          LongDelay{"PastAnyClock", "99999999999999999999", false},
                                          LongDelay{"PastAnyClockTwoSignals", "99999999999999999999", true}),
                          [](const testing::TestParamInfo<LongDelay>& info) { return std::string(info.param.name); });
+
+// SIGINT by itself during a delay of 24 days: the delay is cut short by it too.
+TEST_F(TerminalKeys, SigintAloneEndsAShowInALongDelay) {
+  e2e::ClockHold hold(pc_.runtime());
+  ASSERT_TRUE(hold.ok());
+  InTerminal t({pc_.Write("ab.anm", TwoFrames()), "2147483647"}, env_);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(e2e::WaitFor([&] { return hold.OnThePc(t.pid()); }));
+  hold.RunUntil(14268185LL + 1000000);
+  ASSERT_EQ(Screens(), 1u) << "the first frame, and the delay after it";
+  kill(t.pid(), SIGINT);
+  ASSERT_TRUE(e2e::WaitFor([&] { return SignalsHandled(t.pid()); }));
+  hold.Release();
+  EXPECT_EQ(t.Wait(), 0) << "a clean end, not death by signal";
+  EXPECT_TRUE(t.Restored());
+  EXPECT_NE(t.output().find(kBannerTitle), std::string::npos) << t.output();
+  EXPECT_TRUE(e2e::WaitFor([&] { return TextModeLast(); })) << "text mode restored";
+  const Bytes second = e2e::GreyRgb(anim::Pattern(2));
+  for (const Bytes& screen : pc_.Screens()) EXPECT_NE(screen, second) << "the show went no further";
+}
 
 TEST_F(TerminalKeys, CountingShowSkipsAPassOnAKeyFromTheTerminal) {
   // 10 frames of 20 ms, two passes: a key typed during the first skips to the second.
